The daily rewards tests run the package on its standard set-up alone: seven prizes and a four-hour timed reward. The package also accepts another calendar, another timed prize and another interval, and no test would notice if it ignored them. Cover builds with shorter and longer calendars, their own prizes, and intervals from seconds to more than a day. Also cover stored progress being picked up by a build with different settings, including when the clock has been set back. The checks on the standard set-up must stay as strict as they are.

The fixture builds the sandbox in relaunch() from four things: the host, the offset callback, store_ and steering_. The constructor also takes a DailyRewardsConfig as a last, defaulted argument, holding the calendar, the timed prize and the timed interval. Because the fixture never passes it, each sandbox that relaunch() creates is the standard one.

That leaves a real blind spot. A package that wrapped its calendar at a fixed seven, or waited a fixed four hours, would satisfy the calendar test as it is written today. The test claims nine times and expects 1 to 7 followed by 1 and 2, which is also what a hard-coded seven produces. The rule is that the calendar starts again after its last prize, and one calendar length cannot tell that rule from a constant.

The smallest way in is through the fixture. I give it a config_ member that starts as a default DailyRewardsConfig, and relaunch() passes it on. The default member has the same contents as the constructor's default argument, so tests that never touch config_ still get the standard package. A second helper, relaunch_with(), replaces config_ and then relaunches over the same store and steering.

I considered letting tests that need another set-up construct their own SandboxDailyRewards. That would repeat the host, the offset callback, the store and the steering each time, and a test could easily end up on a store the rest of the fixture does not see. Keeping the configuration beside store_ and steering_ also matches what a relaunch means here: the progress survives, while the build may be a different one. A later plain relaunch() keeps the configuration chosen last, which is what a second start of the same build should do.

Two small static helpers keep the test tables readable. coins() makes a configuration whose calendar pays the given amounts, and timed_every() makes one with the given interval. Each starts from a default DailyRewardsConfig and changes one field, so a row in a table shows only what differs from the standard build. relaunch_with() moves its argument into config_, so the file includes the utility header as well.

The calendar test becomes a table of three builds. The standard row keeps the expected sequence 1, 2, 3, 4, 5, 6, 7, 1, 2, and the three-day gap after the fourth claim stays for each row. With three prizes, nine claims must give 1, 2, 3 three times over. A package that wrapped at seven would offer 4 on the fourth claim and fail there. A single-prize calendar must offer prize 1 each time, which is the shortest calendar that still has something to claim. The test's name says "after seven" today, so I rename it to say "after the last". Anyone who filters on the old name has to update the filter.

Each row starts from an empty store, assigned in place because the sandbox holds a reference to that object. Without the reset, the single-prize row would begin with prize 3 of the previous calendar recorded as claimed. It would also have a claim dated after its own starting clock, so the first claim would be refused.

Prizes need their own test, because the number of a prize and what it pays are separate things. I pin the standard amounts first, from 25 to 300, with a timed prize of 20. Then I relaunch with a calendar of 3 Gems and 500 Coins and a timed prize of 1 Gem. Three daily claims must pay 3 Gems, 500 Coins and 3 Gems again. A timed claim follows each daily one, so the list also shows that timed claims do not run the daily payout: if they did, it would hold more than three entries.

For the timed reward I choose three intervals whose due times fall in different places. After a claim at 10:00:00 on the 10th, 90 seconds end at 10:01:30, 14 hours end exactly at midnight, and 36 hours end at 22:00 on the 11th. One second before each due time the claim must be refused, with a wait of 1 second in both the return value and the log line. At the due time itself it must succeed. A package fixed at four hours would report 14311 seconds at 10:01:29 instead of 1.

The midnight case is there on purpose. The daily prize goes by calendar day and the timed reward by elapsed time, and the 36-hour row crosses a midnight without becoming ready there. If an implementation mixed the two rules, that row would show it.

Stored progress is where a changed build matters most, because a game update can meet progress written under the old settings. With prize 7 recorded and the claim dated yesterday, the standard calendar goes back to 1, but a calendar of eight prizes must offer 8. With prize 5 recorded, a calendar of three must start over at 1. These outcomes follow from the documented rule that the next prize is offered and that the calendar returns to 1 after the last.

The stored time of a timed claim gets the same treatment. The store records when the claim was made, not when the next one is due, so a new interval applies to the old claim at once. At 10:00, a claim from 08:30 is ready in a one-hour build, and a claim from 05:30 in a six-hour build has 1 hour 30 minutes left. A claim dated 12:00 in a one-hour build has 3 hours left, since 13:00 is the due time. Times that cannot be read count as no claim, even with a 36-hour interval.

The clock-set-back test is the natural place to check that a relaunch with other settings does not open a second payment. At noon on the 9th, with the timed claim dated 10:00 on the 10th, a one-hour interval leaves 23 hours to wait and a 36-hour interval leaves 58. The daily wait stays at 36 hours, because the interval has no say in the calendar. I then go back to the standard build, so the checks that follow keep their meaning.

I also extend the counts test with a relaunch into a one-prize calendar on the same day. The daily claim must still be refused, and the count must rise to 3, since refused claims are counted and the steering outlives the build. I leave out an empty calendar and a zero interval. The interface allows for a prize that can never be claimed, but I would first want to check how the package treats those two set-ups before pinning them in a test.

@@ -1,9 +1,10 @@
 /*
- * Tests a daily prize calendar and a four-hour timed reward by setting the device's wall clock and
- * asking what can be claimed. The sandbox reads the time through host() and a UTC offset callback,
- * and keeps its progress in `store_`, so a change to `wall_` or to the store shows at the next
- * call, with no tick. Store and steering sit in the fixture, so relaunch() hands the old progress
- * to a new sandbox.
+ * Tests a daily prize calendar and a timed reward by setting the device's wall clock and asking
+ * what can be claimed. The sandbox reads the time through host() and a UTC offset callback, and
+ * keeps its progress in `store_`, so a change to `wall_` or to the store shows at the next call,
+ * with no tick. Store and steering sit in the fixture, so relaunch() hands the old progress to a
+ * new sandbox. Tests run on the standard build (seven prizes, four hours) unless they ask for
+ * another calendar, prize or interval with relaunch_with().
  */
 #include "sdk/sandbox_daily_rewards.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -32,7 +34,25 @@
     // The offset is read through a callback, so a test can change `utc_offset_` later without a
     // relaunch.
     rewards_ = std::make_unique<SandboxDailyRewards>(
-        host(), [this] { return utc_offset_; }, store_, steering_);
+        host(), [this] { return utc_offset_; }, store_, steering_, config_);
+  }
+  /// Relaunches as a build with other settings; progress, counts and clock stay.
+  void relaunch_with(sdk::DailyRewardsConfig config) {
+    config_ = std::move(config);
+    relaunch();
+  }
+  /// The standard settings, but with a calendar that pays these amounts.
+  static sdk::DailyRewardsConfig coins(const std::vector<int>& amounts) {
+    sdk::DailyRewardsConfig config;
+    config.calendar.clear();
+    for (int amount : amounts) config.calendar.push_back({"Coins", amount});
+    return config;
+  }
+  /// The standard settings, but with this interval between timed claims.
+  static sdk::DailyRewardsConfig timed_every(std::chrono::seconds interval) {
+    sdk::DailyRewardsConfig config;
+    config.timed_interval = interval;
+    return config;
   }
   /// Puts the device clock at a local time ("YYYY-MM-DD HH:MM:SS").
   void set_local(const char* text) {
@@ -47,6 +67,7 @@
 
   engine::MemorySaveStore store_;
   sdk::DailyRewardsSteering steering_;
+  sdk::DailyRewardsConfig config_;  // the standard build until relaunch_with()
   long utc_offset_ = 3600;  // local time is an hour ahead of UTC
   std::unique_ptr<SandboxDailyRewards> rewards_;
 };
@@ -73,16 +94,32 @@
   EXPECT_EQ(rewards_->calls("claim_daily"), 4) << "refused claims are calls too";
 }
 
-TEST_F(DailyRewardsTest, CalendarAdvancesOnePrizePerClaimAndStartsAgainAfterSeven) {
-  set_local("2026-03-01 09:00:00");
-  std::vector<int> claimed;
-  for (int day = 0; day < 9; ++day) {
-    claimed.push_back(rewards_->claimable_prize());
-    ASSERT_TRUE(rewards_->claim_daily());
-    // The fourth claim is followed by a three-day gap, and the next prize is still 5.
-    advance(day == 3 ? 72h : 24h);  // days without a claim skip nothing
-  }
-  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+TEST_F(DailyRewardsTest, CalendarAdvancesOnePrizePerClaimAndStartsAgainAfterTheLast) {
+  struct Case {
+    const char* name;
+    sdk::DailyRewardsConfig config;
+    std::vector<int> claimed;
+  };
+  const Case cases[] = {
+      {"the standard seven", {}, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+      {"three prizes", coins({10, 20, 30}), {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"a single prize", coins({10}), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_ = engine::MemorySaveStore();  // no claims from the row before
+    relaunch_with(c.config);
+    set_local("2026-03-01 09:00:00");
+    std::vector<int> claimed;
+    for (int day = 0; day < 9; ++day) {
+      claimed.push_back(rewards_->claimable_prize());
+      ASSERT_TRUE(rewards_->claim_daily());
+      // The fourth claim is followed by a three-day gap, and the next prize is still the one
+      // that follows it (5 in the standard calendar).
+      advance(day == 3 ? 72h : 24h);  // days without a claim skip nothing
+    }
+    EXPECT_EQ(claimed, c.claimed);
+  }
 }
 
 TEST_F(DailyRewardsTest, CalendarDayIsTheLocalOne) {
@@ -148,6 +185,33 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"payout 200, 6 2026-03-10 12:00:00"}));
 }
 
+TEST_F(DailyRewardsTest, PrizesAreTheOnesTheBuildIsSetUpWith) {
+  set_local("2026-03-10 12:00:00");
+  std::vector<int> amounts;
+  for (const sdk::Prize& prize : rewards_->calendar()) amounts.push_back(prize.amount);
+  EXPECT_EQ(amounts, (std::vector<int>{25, 50, 75, 100, 150, 200, 300}));
+  EXPECT_EQ(rewards_->timed_prize().amount, 20);
+
+  sdk::DailyRewardsConfig config;
+  config.calendar = {{"Gems", 3}, {"Coins", 500}};
+  config.timed_prize = {"Gems", 1};
+  relaunch_with(config);
+  EXPECT_EQ(rewards_->timed_prize().unit, "Gems");
+  EXPECT_EQ(rewards_->timed_prize().amount, 1);
+  std::vector<std::string> paid;
+  rewards_->set_daily_payout([&](int n) {
+    const sdk::Prize& prize = rewards_->calendar()[n - 1];
+    paid.push_back(std::to_string(prize.amount) + " " + prize.unit);
+  });
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_TRUE(rewards_->claim_daily());
+    ASSERT_TRUE(rewards_->claim_timed());
+    advance(24h);
+  }
+  EXPECT_EQ(paid, (std::vector<std::string>{"3 Gems", "500 Coins", "3 Gems"}))
+      << "timed claims do not run the daily payout";
+}
+
 TEST_F(DailyRewardsTest, TimedRewardComesBackAfterExactlyFourHours) {
   set_local("2026-03-10 10:00:00");
   std::vector<int> heard;
@@ -186,6 +250,35 @@
   EXPECT_EQ(rewards_->calls("claim_timed"), 3);
 }
 
+TEST_F(DailyRewardsTest, TimedRewardWaitsForTheIntervalOfTheBuild) {
+  struct Case {
+    std::chrono::seconds interval;
+    const char* second_before;
+    const char* due;
+  };
+  // Each row claims at 10:00:00 on the 10th. The second is due at midnight, and the third passes
+  // a midnight without becoming ready there.
+  const Case cases[] = {{90s, "2026-03-10 10:01:29", "2026-03-10 10:01:30"},
+                        {14h, "2026-03-10 23:59:59", "2026-03-11 00:00:00"},
+                        {36h, "2026-03-11 21:59:59", "2026-03-11 22:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    store_ = engine::MemorySaveStore();
+    relaunch_with(timed_every(c.interval));
+    set_local("2026-03-10 10:00:00");
+    ASSERT_TRUE(rewards_->claim_timed());
+    EXPECT_EQ(rewards_->time_until_timed(), c.interval);
+
+    set_local(c.second_before);
+    EXPECT_EQ(rewards_->time_until_timed(), 1s);
+    EXPECT_FALSE(rewards_->claim_timed());
+    EXPECT_EQ(log_.back(), "DailyRewards --> timed reward not ready (next in 00:00:01)");
+    set_local(c.due);
+    EXPECT_EQ(rewards_->time_until_timed(), 0s);
+    EXPECT_TRUE(rewards_->claim_timed());
+  }
+}
+
 TEST_F(DailyRewardsTest, ClockSetBackNeverPaysTwice) {
   set_local("2026-03-10 10:00:00");
   ASSERT_TRUE(rewards_->claim_daily());
@@ -199,6 +292,15 @@
   EXPECT_EQ(rewards_->time_until_daily(), 36h) << "until the day after the claim";
   EXPECT_FALSE(rewards_->timed_claimable());
   EXPECT_EQ(rewards_->time_until_timed(), 26h);
+
+  // Another interval still counts from the claim at 10:00 on the 10th: one hour makes the timed
+  // reward due at 11:00 that day, 36 hours at 22:00 on the 11th. The calendar does not move.
+  relaunch_with(timed_every(1h));
+  EXPECT_EQ(rewards_->time_until_timed(), 23h);
+  relaunch_with(timed_every(36h));
+  EXPECT_EQ(rewards_->time_until_timed(), 58h);
+  EXPECT_EQ(rewards_->time_until_daily(), 36h);
+  relaunch_with({});  // the standard build again
 
   set_local("2026-03-10 23:59:59");
   EXPECT_EQ(rewards_->claimable_prize(), 0);
@@ -239,6 +341,58 @@
   }
 }
 
+TEST_F(DailyRewardsTest, StoredPrizeIsReadAgainstTheCalendarOfTheBuild) {
+  set_local("2026-03-10 10:00:00");
+  store_.set_string(SandboxDailyRewards::kLastRewardTimeKey, "2026-03-09 22:00:00");
+  struct Case {
+    const char* name;
+    int last_reward;
+    sdk::DailyRewardsConfig config;
+    int claimable;
+  };
+  const Case cases[] = {
+      {"inside a shorter calendar", 2, coins({10, 20, 30}), 3},
+      {"last of a shorter calendar", 3, coins({10, 20, 30}), 1},
+      {"beyond a shorter calendar", 5, coins({10, 20, 30}), 1},
+      {"last of the standard calendar", 7, {}, 1},
+      {"an eighth prize was added", 7, coins({1, 2, 3, 4, 5, 6, 7, 8}), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.set_int(SandboxDailyRewards::kLastRewardKey, c.last_reward);
+    relaunch_with(c.config);
+    EXPECT_EQ(rewards_->claimable_prize(), c.claimable);
+  }
+}
+
+TEST_F(DailyRewardsTest, StoredTimedClaimIsReadAgainstTheIntervalOfTheBuild) {
+  set_local("2026-03-10 10:00:00");
+  struct Case {
+    const char* name;
+    std::chrono::seconds interval;
+    const char* last_time;
+    std::chrono::seconds wait;
+  };
+  // The store holds the time of the claim, not the time the next one is due, so a new interval
+  // applies to an old claim at once.
+  const Case cases[] = {
+      {"exactly the interval ago", 4h, "2026-03-10 06:00:00", 0s},
+      {"a second short of it", 4h, "2026-03-10 06:00:01", 1s},
+      {"ready in a build with a shorter one", 1h, "2026-03-10 08:30:00", 0s},
+      {"held back by a longer one", 6h, "2026-03-10 05:30:00", 1h + 30min},
+      {"claim dated ahead of the clock", 1h, "2026-03-10 12:00:00", 3h},
+      {"unreadable time counts as no claim", 36h, "10/03/2026 09:00", 0s},
+      {"impossible date", 36h, "2026-02-30 09:00:00", 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.set_string(SandboxDailyRewards::kTimedRewardsTimeKey, c.last_time);
+    relaunch_with(timed_every(c.interval));
+    EXPECT_EQ(rewards_->time_until_timed(), c.wait);
+    EXPECT_EQ(rewards_->timed_claimable(), c.wait == 0s);
+  }
+}
+
 TEST_F(DailyRewardsTest, StoredTimesReadBackAsWritten) {
   const auto t = std::chrono::sys_days(std::chrono::year(2026) / 1 / 5) + 7h + 8min + 9s;
   EXPECT_EQ(SandboxDailyRewards::format_local(t), "2026-01-05 07:08:09");
@@ -260,6 +414,10 @@
   EXPECT_EQ(rewards_->calls("claim_daily"), 2);
   EXPECT_EQ(rewards_->calls("claim_timed"), 1);
   EXPECT_EQ(rewards_->calls("claim"), -1);
+  // Another calendar gives no second prize on the same day, and the count goes on.
+  relaunch_with(coins({10}));
+  EXPECT_FALSE(rewards_->claim_daily());
+  EXPECT_EQ(rewards_->calls("claim_daily"), 3);
   std::string error;
   EXPECT_FALSE(rewards_->steer("reset", {}, error));
   EXPECT_EQ(error,
